The ceiling edge tiles need their heights given one pixel short of the real edge, a correction repeated in all six ceiling values, while floor tiles take plain heights. Let ceiling heights be stated the same way as floor heights, with every tile's pixels unchanged.

edgeTile interpolates line from left to right and measures depth as y - line for a floor and line - y for a ceiling. A floor at height 0 therefore has its depth-0 row at y = 0, just below the edge. A ceiling's solid rows end just above its edge, but the formula does not account for that, so addEdges subtracts 1 from every ceiling height: kTile - 1 four times and half - 1 twice. Anyone who adds or adjusts a ceiling tile has to know about that correction.

The correction belongs in the ceiling branch of depth, which becomes line - 1 - y. The calls can then pass kTile and half, and "_ceiling_up" reads as an edge going from kTile to half. I could instead name the two shortened heights in addEdges, but the calls would still carry a rule that comes from how edgeTile counts rows. The floor branch does not need to change.

Take "_ceiling_up" at x = 31. Today line is 31 - 16 = 15, so y = 15 has depth 0 and y = 16 has depth -1, which is transparent. With the new heights line is 32 - 16 = 16, and y = 15 gives 16 - 1 - 15 = 0 while y = 16 gives -1 again. At x = 1 the line moves from about 30.48 to about 31.48, and y = 30 keeps a depth of about 0.48, truncated to 0. Rounding cannot move a pixel to another row: the slope term is exact at columns 0 and 31, and at the columns between them it is at least 1/31 away from a whole number.

The comment that places crust depth 0 on the row the line passes through would be wrong for ceilings, so it has to speak of the first solid row instead. The comment above the ceiling calls needs the new heights too. A test should pin that the three ceiling pictures stay identical pixel by pixel, especially the last row of the flat one and both end columns of the slopes.

@@ -30,11 +30,11 @@
     // column; for _floor_up (left 16, right 0 in a 32-px tile) column 0 sits at 16 and column 31
     // at 0, so the surface climbs to the right.
     const double line = left + (right - left) * x / (kTile - 1.0);
-    // Depth counts pixels into the solid side, below the line for a floor and above it for a
-    // ceiling; the open side comes out negative and stays on the key colour.
-    const double depth = floor ? y - line : line - y;
+    // Depth counts pixels into the solid side: a floor starts on the row at the line, a ceiling on
+    // the row above it. The open side comes out negative and stays on the key colour.
+    const double depth = floor ? y - line : line - 1 - y;
     if (depth < 0) return p::kTransparent;
-    // Depth is truncated to whole pixels, so crust depth 0 is the row the line passes through;
+    // Depth is truncated to whole pixels, so crust depth 0 is the first solid row along the line;
     // once the crust answers transparent, the fill texture takes over.
     const Colour c = crust(x, static_cast<int>(depth));
     return c == p::kTransparent ? fill(x, y) : c;
@@ -54,11 +54,11 @@
   art.tiles.push_back(edgeTile(prefix + "_floor", 0, 0, true, fill, floorCrust));
   art.tiles.push_back(edgeTile(prefix + "_floor_up", half, 0, true, fill, floorCrust));
   art.tiles.push_back(edgeTile(prefix + "_floor_down", 0, half, true, fill, floorCrust));
-  // Ceiling lines sit at kTile - 1 and half - 1, so a flat ceiling's depth-0 rim falls on the
-  // tile's last row and every pixel above it counts as solid.
-  art.tiles.push_back(edgeTile(prefix + "_ceiling", kTile - 1, kTile - 1, false, fill, ceilingCrust));
-  art.tiles.push_back(edgeTile(prefix + "_ceiling_up", kTile - 1, half - 1, false, fill, ceilingCrust));
-  art.tiles.push_back(edgeTile(prefix + "_ceiling_down", half - 1, kTile - 1, false, fill, ceilingCrust));
+  // A ceiling's heights give its underside: a flat one ends at kTile, the bottom of the tile, so its
+  // depth-0 rim falls on the tile's last row and every pixel above it counts as solid.
+  art.tiles.push_back(edgeTile(prefix + "_ceiling", kTile, kTile, false, fill, ceilingCrust));
+  art.tiles.push_back(edgeTile(prefix + "_ceiling_up", kTile, half, false, fill, ceilingCrust));
+  art.tiles.push_back(edgeTile(prefix + "_ceiling_down", half, kTile, false, fill, ceilingCrust));
 }
 
 // ---- The cavern: cold blue rock, teal crystal crust, amber veins. ----
